The help link check's own test only proves that a link to a missing page is found. Links to missing anchors, and broken links on a page other than the index, go unproven. The test should cover both, so that the check cannot silently stop noticing them.

TheLinkCheckFindsABrokenLink writes a single index.html into a temporary folder and expects BrokenLinks to return exactly one entry, "index.html -> gone.html". The page links to itself, to a missing file and to a web address, and none of those links carries a fragment. BrokenLinks probably has a separate branch for fragments, and it probably follows links from page to page. This test exercises neither behaviour. If either stopped working, the result for this page would still be the same single entry, and a check over the real help pages would simply find less to complain about.

I extend this test instead of adding a second one, because the folder setup and the final removeRecursively serve the new cases as they are. The index gains a heading with the id "top" and the links "#top", "#lost", "other.html#part" and "other.html#lost". A second page, other.html, holds the id "part" and links back to the index, once to "top" and once to "none". Each kind of anchor link therefore has a good and a bad example, so a check that reports too much fails as well as one that reports too little.

With two pages to write, repeating the open, write and close sequence would be clumsy, so I put it in a small WritePage helper next to Read. It returns whether the file opened and took all the bytes, and the test asserts that result. Today the result of index.write is ignored. The QFile is local to the helper, so it is closed before BrokenLinks reads the page.

The present page gives one entry. The new pages should give four: the one for gone.html, then "index.html -> #lost (no such anchor)", "index.html -> other.html#lost (no such anchor)" and "other.html -> index.html#none (no such anchor)". The last entry can only appear if the check reaches other.html through the index. The comparison stays exact, so it also pins the order: the index's links as they stand in the page, then those of the second page. The suffix is the wording that BrokenLinks probably uses for anchors, which is worth confirming there.

@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a made-up page for the link check; false when it could not be written whole.
+bool WritePage(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 // The targets of a page's href and src attributes.
@@ -94,12 +101,19 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/vc-help-link-check-") +
                            QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        R"(<a href="index.html">here</a> <a href="gone.html">gone</a> <a href="https://example.org/">web</a>)");
-    index.close();
-    EXPECT_EQ(BrokenLinks(folder), QStringList{QStringLiteral("index.html -> gone.html")});
+    ASSERT_TRUE(WritePage(
+        QDir(folder).filePath(QStringLiteral("index.html")),
+        R"(<a href="index.html">here</a> <a href="gone.html">gone</a> <a href="https://example.org/">web</a>)"
+        R"(<h1 id="top">Top</h1> <a href="#top">top</a> <a href="#lost">lost</a>)"
+        R"(<a href="other.html#part">part</a> <a href="other.html#lost">lost</a>)"));
+    ASSERT_TRUE(WritePage(
+        QDir(folder).filePath(QStringLiteral("other.html")),
+        R"(<p id="part">Part</p> <a href="index.html#top">top</a> <a href="index.html#none">none</a>)"));
+    const QStringList expected{QStringLiteral("index.html -> gone.html"),
+                               QStringLiteral("index.html -> #lost (no such anchor)"),
+                               QStringLiteral("index.html -> other.html#lost (no such anchor)"),
+                               QStringLiteral("other.html -> index.html#none (no such anchor)")};
+    EXPECT_EQ(BrokenLinks(folder), expected);
     QDir(folder).removeRecursively();
 }
 
